Reading or writing a large BMP gives the user no sign of how far it has got and no way to stop it. The plug-in does this work band by band, yet this code ignores the host's progress and abort callbacks. Please have the plug-in tell the host how many of the image's rows are done, once the start succeeds and again after each band. It should also let the user stop before the start or between bands, answering with the result -128 and offering no data. Hosts that leave either callback empty must keep working as they do today.

Start and Continue are thin at present. Start makes the state and returns whatever BmpReadStart or BmpWriteStart answers, and Continue does the same with BmpReadContinue or BmpWriteContinue. Neither looks at abortProc or progressProc, although both sit near the top of every FormatBlock. The plug-in's own result codes cover format, I/O, end of file, memory, mask and run errors, and none of them means that the user stopped. I therefore take it that the band routines probably ignore the callbacks too. That is worth checking first, because a second caller of progressProc would report each band twice.

The need grows with the image. The largest side the plug-in allows is 30000 and a band is 64 rows, so a tall file takes 469 bands. During all of them the host gets only bands and results, and a user who picked the wrong file has to wait for the end. The sequence already returns to this file between bands, which makes that the natural moment to ask and to report.

I could put the calls inside the read and write routines instead, but then two files would repeat the same logic and could drift apart. Start and Continue already serve both directions through the reading flag, and the state holds one counter for both. nextRow is the next stored row in a read and the next image row in a write, and header.height is the row count whatever the order. The pair nextRow and header.height is therefore an honest done and total for either direction, including bottom-up files, where the image row of a band falls while the stored row rises.

Take an image of 150 rows, which travels as bands of 64, 64 and 22. Today a successful write makes no progress call from these lines. With the change the host gets 0 of 150 after the start, then 64, 128 and 150 of 150 after the three continues. A read gives the same numbers, provided BmpReadContinue advances nextRow when it offers a band, which its description suggests and which I want to confirm.

Now suppose abortProc answers 1 when the third continue of that read arrives. Today the answer is ignored, BmpReadContinue runs, and the last 22 rows are offered with result 0. With the change RowsRemain sees 128 below 150, CancelAsked sees the 1, and Continue returns -128 before any more of the file is read. The block then has a NULL data pointer and an empty rectangle, because Cancel goes through BmpOfferBand with 0 rows. That branch never uses the state, so Cancel can pass NULL for it and Start can use it before a state exists.

The call after the last band of a read needs care. By then nextRow equals the height, the host already has the whole picture, and the continue exists only to say that no data is left. Honouring an abort there would throw away a finished image for no gain. Continue therefore records whether rows remain before it does anything, and it both asks and reports only if they do. This also avoids a repeated 150 of 150 at the end. In a write, rows remain until the last band is in the file, so the user can still stop before that band is written.

I also ask once in Start, after FreeState has dropped any earlier state and before calloc. Start is short, so this is less about time than about the file: BmpWriteStart writes the headers, and a user who has already asked to stop should not get even those. A write cancelled later does leave a partial file. Removing it is presumably up to the host, just as after an I/O error in the middle of a write, and I leave that alone.

The result needs a number. The existing codes -36, -39 and -108 come from a familiar classic numbering in which -128 means that the user cancelled, so I use that and define it here as kBmpCancelled. Returning kBmpNoError with no data would be wrong, because a host could take a truncated read for a finished one. Reusing kBmpFormatError would blame the file. Hosts raise any nonzero result, so -128 reaches them through the usual path. Whether a given host stays silent for it is its own matter and should be checked there. The entry presumably releases the state on it as on any other error.

Either callback may be missing, so each is tested for NULL on its own. A host without abortProc is never treated as cancelling, and one without progressProc simply gets no reports. Progress is sent only when the band routine answers kBmpNoError, so a failing band does not count as done and its error reaches the caller unchanged.

A test should drive a 150-row image in both directions with recording callbacks and expect exactly the four reports above. It should abort at the third continue of a read and expect -128 with NULL data, then abort at the final empty continue and expect success. Aborting a write at its start should leave the file untouched. Finally, both sequences should run with the two callbacks set to NULL and give the same bands and results as before.

@@ -3,12 +3,18 @@
    files with the 40-byte header. Pixels travel in bands of rows; the file is read and
    written with pread and pwrite on the block's descriptor. A file is outside data: its
    header, sizes and palette are checked before anything is allocated or read behind
-   them, and no run of its pixels is written outside the image. */
+   them, and no run of its pixels is written outside the image. The host is told how many
+   rows are done after the start and after each band, and its abort callback can stop the
+   work before the start and between bands. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "plugins/bmp/BmpState.h"
 #include "plugins/common/SequenceStates.h"
+
+/* The result of a read or write that the user stopped. It stands beside the codes of
+   BmpFile.h, but names no fault in the file. */
+enum { kBmpCancelled = -128 };
 
 static void DestroyState(void* kept) {
     BmpState* state = kept;
@@ -20,6 +26,30 @@
 static void FreeState(PlugInData* data) {
     ReleaseSequenceState((void*)*data);
     *data = 0;
+}
+
+/* Whether rows of the image are still to be read or written. The continue after the last
+   band of a read finds none: it only tells the host that there is no more data. */
+static int RowsRemain(const BmpState* state) {
+    return state->nextRow < state->header.height;
+}
+
+/* Whether the user asks to stop. A host without the callback never asks. */
+static int CancelAsked(const FormatBlock* block) {
+    return block->abortProc != NULL && block->abortProc() != 0;
+}
+
+/* Leaves the block without a band and gives the result for a stopped sequence. */
+static int16_t Cancel(FormatBlock* block) {
+    BmpOfferBand(block, NULL, 0, 0);
+    return kBmpCancelled;
+}
+
+/* Tells the host how many of the image's rows are done. nextRow counts them from 0 in a
+   read and in a write, whatever the order of the rows in the file. */
+static void ReportRows(const FormatBlock* block, const BmpState* state) {
+    if (block->progressProc == NULL) return;
+    block->progressProc(state->nextRow, state->header.height);
 }
 
 void BmpOfferBand(FormatBlock* block, const BmpState* state, int32_t top, int32_t rows) {
@@ -48,6 +78,8 @@
 
 static int16_t Start(FormatBlock* block, PlugInData* data, int reading) {
     FreeState(data);
+    /* Asked before a write puts its headers in the file. */
+    if (CancelAsked(block)) return Cancel(block);
     BmpState* state = calloc(1, sizeof *state);
     if (state == NULL) return kBmpNoMemory;
     if (!KeepSequenceState(state, DestroyState)) {
@@ -55,13 +87,20 @@
         return kBmpNoMemory;
     }
     *data = (PlugInData)state;
-    return reading ? BmpReadStart(block, state) : BmpWriteStart(block, state);
+    int16_t error = reading ? BmpReadStart(block, state) : BmpWriteStart(block, state);
+    if (error == kBmpNoError) ReportRows(block, state);
+    return error;
 }
 
 static int16_t Continue(FormatBlock* block, PlugInData* data, int reading) {
     BmpState* state = (BmpState*)*data;
     if (state == NULL || !IsSequenceState(state)) return kBmpFormatError;
-    return reading ? BmpReadContinue(block, state) : BmpWriteContinue(block, state);
+    /* Once every row is done there is nothing to stop and nothing new to report. */
+    int working = RowsRemain(state);
+    if (working && CancelAsked(block)) return Cancel(block);
+    int16_t error = reading ? BmpReadContinue(block, state) : BmpWriteContinue(block, state);
+    if (working && error == kBmpNoError) ReportRows(block, state);
+    return error;
 }
 
 __attribute__((visibility("default"))) void ENTRYPOINT1(int32_t selector, void* parameters,
